The pad latency benchmark always opens its window at scale 1, while players get scale 3 by default. Let `--scale N` on its command line choose a scale from 1 to 8, refuse other values, and keep 1 without the option, so latency can be measured at the size people play at.

`main` sets `options.scale = 1` as a literal before it calls `platform::init(options)`, so the benchmark can only measure the smallest window. `platform::Options` itself defaults to a scale of 3, and the programs started through `platform::run` already take `--scale N`. A larger window gives each redraw more pixels to scale and present, which probably adds to the time between a press and the changed pixel. With the scale fixed, measuring that means changing the source and rebuilding.

I want the same spelling as the other programs, `--scale N`, read from the arguments in `main`. I could change the literal to 3, but that would make new figures incomparable with earlier ones, so 1 stays the default. Registering the scale as a benchmark argument does not fit either, because the window is opened once by `platform::init`, not once per benchmark. Parsing needs only `std::strcmp` and `std::strtol`. Other arguments are skipped, so the new option does not make the program refuse them.

With `--scale 3`, `options.scale` is 1 today and becomes 3, which by the 320 x 200 screen is nominally 960 x 600. With `--scale 3x` the present code still uses 1, which would silently measure the wrong size; the new code finds the trailing `x`, prints a line to stderr and returns 2. The same happens for `0`, `-2`, `9`, an empty value, or `--scale` as the last argument. A number too large for `long` is clamped by `std::strtol` and so fails the upper bound as well. If the option is given twice, the first one counts.

The limit of 8 keeps the nominal size at 2560 x 1600, beyond which a latency figure says little about real play. The X display must still be large enough for the chosen window, so the screen size the benchmark script gives Xvfb has to be checked before larger scales are used there. A check should pin down that no option gives 1, that 1 and 8 are accepted, and that 0, 9, `3x` and a missing value end with code 2 before a window opens.

@@ -179,6 +179,21 @@
     }
 }
 
+constexpr int kMaxScale = 8;
+
+// The window's scale, the N of "--scale N" among the arguments: 1 without the
+// option, 0 when N is missing or not a number from 1 to kMaxScale.
+int ScaleOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") != 0) continue;
+        if (i + 1 == argc) return 0;
+        char* end = nullptr;
+        const long scale = std::strtol(argv[i + 1], &end, 10);
+        return *end == '\0' && scale >= 1 && scale <= kMaxScale ? int(scale) : 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,7 +204,11 @@
     }
     platform::Options options;
     options.title = kTitle;
-    options.scale = 1;
+    options.scale = ScaleOption(argc, argv);
+    if (options.scale == 0) {
+        std::fprintf(stderr, "pad_latency_bench: --scale braucht eine Zahl von 1 bis %d\n", kMaxScale);
+        return 2;
+    }
     options.console = false;
     try {
         platform::init(options);
